Two of the catalogue tests install a template publisher that refers to a local variable, and two open a raw Qt connection under a fixed name. The cleanup is missing or easily skipped. One test never clears its publisher, so the catalogue is left holding a reference to a dead local. In the other places, a failing ASSERT returns before the publisher is cleared or the connection name is removed. These tests should release both however they end, and a snapshot that is not published at once should be a failed check instead of a null dereference. The existing checks must stay as they are.

The tests in question borrow two things that outlive their own local variables. One is the publisher slot of m_cat, a fixture member that lives longer than the test body. The other is Qt's registry of named database connections, which belongs to the whole process. Both have to be given back before the test body ends, and today that depends on control reaching a particular statement.

The clearest fault is in AMissingTableOpensAndIsReportedByItsRecordset. It declares a local shared_ptr called published and passes SetTemplatePublisher a lambda that captures it by reference. It never clears the publisher afterwards. When the body returns, published is destroyed while m_cat still stores the lambda. This happens on a fully passing run, not only on a failing one. If the catalogue publishes once more while it is being closed or destroyed, which I would have to check, the lambda assigns to a dead object.

DeletingTheLastRowRemovesTheTemplate shows that the danger is known, because it ends with SetTemplatePublisher({}) and a comment giving exactly this reason. That call is the last statement of the body, however, and the test contains ASSERT checks between the installation and the end. A failed ASSERT returns from the function, so the clearing is skipped in the very case where the state is already doubtful. The same test also dereferences published immediately after installing the lambda. If the catalogue stopped publishing at once, that would be a null dereference and would probably take the whole test binary down with it.

The raw connections have the same shape. The "raw-check" and "half" blocks each open a QSqlDatabase inside braces, and removeDatabase follows the closing brace. The braces are right for the normal path, since Qt wants the handles gone before the name is removed. An ASSERT that fails inside the block leaves the test body altogether, though, so the name stays registered. The connection then remains in Qt's registry while the scratch directory underneath it is deleted.

I take the raw check as a concrete case. It reads the Ioctl column and expects -2147475452. Suppose q.next() returns false. Under the present code the ASSERT returns, q and db are destroyed, and "raw-check" is still registered when the next test starts. If the tests are repeated in the same process, addDatabase meets a name that is already taken, and Qt prints a warning and replaces the old connection. With the cleanup tied to scope, the same failure destroys q first, then the connection object, which drops its handle and removes "raw-check". The reported failure is the same, and nothing is left over.

The second case is the half.db test when everything passes. At present the final check sees 6 rows of DISK_GEOMETRY, the body returns, and m_cat keeps a lambda pointing at the destroyed published. With a scoped receiver, the 6 rows are still checked through the same expression, and then the receiver's destructor sets an empty publisher. m_cat therefore holds no reference into the finished test body by the time the fixture is torn down.

The smallest repair would be another SetTemplatePublisher({}) at the end of the second test. I reject it because it mends only the passing path and repeats the weakness of the first test. Clearing the publisher in the fixture's TearDown is not sufficient either, because TearDown runs after the body has returned and the local is already dead by then. Making published a fixture member would solve the lifetime, but the two tests use different fixtures, so each would have to carry a member that just one of its tests needs. A destructor runs on a normal return and on an ASSERT return alike, which is exactly the property I want.

I therefore write two small classes near the top of the test file. PublishedTemplates installs the publisher in its constructor, keeps the latest snapshot, and clears the publisher in its destructor. RawConnection registers a named SQLite connection for a path, hands out the QSqlDatabase, and removes the name in its destructor. Neither can be copied, because a copied receiver would clear the publisher too early and a copied connection would remove the name twice.

The order of events matters in both. The catalogue calls the publisher as soon as it is set, so m_latest must already be constructed at that moment. Installing the lambda in the constructor body, after the members are initialised, guarantees this. In RawConnection the destructor has to assign an empty QSqlDatabase to m_db before it calls removeDatabase, since otherwise Qt would still count a handle in use. The queries are declared after the connection object and are therefore destroyed before it. I state that requirement in the class comment, because the compiler does not enforce it.

I give PublishedTemplates an arrow operator and an explicit conversion to bool, so that the existing expressions on published keep their exact form. That way the assertions about "Gone", "Keep" and DISK_GEOMETRY do not have to be rewritten, and it is easy to see that none of them is loosened. The existing ASSERT_TRUE(published) in the half.db test also compiles as it stands, because the Google Test macro accepts a type with an explicit bool conversion.

In the delete test I place an ASSERT_TRUE(published) between the installation and the first dereference. It must hold today, because the following line already reads 2 rows of "Gone" from the snapshot and could not do so through a null pointer. What it pins down is the immediate publication itself. If that promise is ever broken, the test reports it by name and returns, and the receiver still clears the publisher on the way out.

The comments need some care as well. The remark that the braces end db and q before removeDatabase no longer describes the code, so it has to say that leaving the block closes and removes the connection. The remark about clearing the publisher by hand disappears together with the call it explains. The production code is untouched, and the tests open the same files with the same SQL and the same connection names. Because clearing a publisher with an empty one is something the delete test already does, the new destructor asks nothing of the catalogue that is not exercised today.

@@ -29,6 +29,51 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Receives the template snapshots that a catalogue publishes, for as long as it lives. The
+// destructor clears the publisher, so the catalogue keeps no reference to a finished test body,
+// also when an ASSERT ends the test early. The catalogue must outlive it.
+class PublishedTemplates {
+public:
+    explicit PublishedTemplates(CCatalogue& cat) : m_cat(cat) {
+        m_cat.SetTemplatePublisher(
+            [this](std::shared_ptr<const CTemplateSnapshot> t) { m_latest = std::move(t); });
+    }
+    ~PublishedTemplates() { m_cat.SetTemplatePublisher({}); }
+    PublishedTemplates(const PublishedTemplates&) = delete;
+    PublishedTemplates& operator=(const PublishedTemplates&) = delete;
+
+    // The snapshot published last; false while there is none.
+    explicit operator bool() const { return m_latest != nullptr; }
+    const CTemplateSnapshot* operator->() const { return m_latest.get(); }
+
+private:
+    CCatalogue& m_cat;
+    std::shared_ptr<const CTemplateSnapshot> m_latest;
+};
+
+// A named Qt connection to a database file that does not go through CCatalogue. The destructor
+// drops the handle and then removes the name, also when an ASSERT ends the test early. Queries
+// must be declared after it, so that they are gone by then.
+class RawConnection {
+public:
+    RawConnection(const std::string& path, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_db.setDatabaseName(QString::fromStdString(path));
+    }
+    ~RawConnection() {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QSqlDatabase& Db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Each test gets a fresh catalogue file in its own scratch directory, opened through m_cat.
 class CatalogueTest : public ::testing::Test {
@@ -141,11 +186,10 @@
     AddTemplateRow("Keep", "int", "k", 0);
     AddTemplateRow("Gone", "int", "a", 0);
     AddTemplateRow("Gone", "int", "b", 4);
-    std::shared_ptr<const CTemplateSnapshot> published;
     // The publisher is called as soon as it is set, which is why published is already filled on
     // the next line.
-    m_cat.SetTemplatePublisher(
-        [&](std::shared_ptr<const CTemplateSnapshot> t) { published = std::move(t); });
+    PublishedTemplates published(m_cat);
+    ASSERT_TRUE(published);
     EXPECT_EQ(published->RowsOf("Gone").size(), 2u);
 
     // The template editor's delete walk: delete, move next, back one at EOF.
@@ -171,8 +215,6 @@
     EXPECT_EQ(m_cat.TemplateNames(), std::vector<std::string>{"Keep"});
     EXPECT_TRUE(published->RowsOf("Gone").empty());
     EXPECT_EQ(published->RowsOf("Keep").size(), 1u);
-    // Clears the publisher before the local that the lambda captures goes out of scope.
-    m_cat.SetTemplatePublisher({});
 }
 
 TEST_F(CatalogueTest, NavigationOverEmptyAndSmallSets) {
@@ -301,17 +343,14 @@
 
     {  // The stored number itself is negative.
         // A separate named Qt connection reads the raw column without going through CCatalogue.
-        // The braces end db and q before removeDatabase, so the connection is no longer in use
-        // when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw-check");
-        db.setDatabaseName(QString::fromStdString(m_path));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        // Leaving the braces ends q and then raw, which closes and removes the connection.
+        RawConnection raw(m_path, "raw-check");
+        ASSERT_TRUE(raw.Db().open());
+        QSqlQuery q(raw.Db());
         ASSERT_TRUE(q.exec("SELECT \"Ioctl\" FROM \"Ioctls\""));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toLongLong(), -2147475452LL);
     }
-    QSqlDatabase::removeDatabase("raw-check");
 
     // A device-control record with the same code, used to check label lookup against the
     // catalogue.
@@ -443,21 +482,17 @@
 TEST_F(OpenForDocument, AMissingTableOpensAndIsReportedByItsRecordset) {
     {
         // Builds a file holding only the Ioctls table, through a raw named connection that is
-        // removed once its handles are out of scope.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "half");
-        db.setDatabaseName("half.db");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        // removed at the end of the block.
+        RawConnection raw("half.db", "half");
+        ASSERT_TRUE(raw.Db().open());
+        QSqlQuery q(raw.Db());
         ASSERT_TRUE(
             q.exec("CREATE TABLE \"Ioctls\" (\"Ioctl\" INTEGER, \"Object\" TEXT, "
                    "\"Input Buffer\" TEXT, \"Output Buffer\" TEXT, \"Ioctl Name\" TEXT)"));
     }
-    QSqlDatabase::removeDatabase("half");
     // The publisher is set before Open so the snapshot published by the later Open of good.db is
     // caught.
-    std::shared_ptr<const CTemplateSnapshot> published;
-    m_cat.SetTemplatePublisher(
-        [&](std::shared_ptr<const CTemplateSnapshot> t) { published = std::move(t); });
+    PublishedTemplates published(m_cat);
     // Open succeeds without the Templates table. The engine's error is kept in RecordsetError, and
     // only the Templates recordset stays closed.
     ASSERT_TRUE(m_cat.Open("half.db"));
